The content tests can pass without checking anything. A catalogue that lists no scene passes the load test. In the sprite test, a scene or template that cannot be read counts as one that names no sprites, and a missing sprite descriptor is reported as if each sprite were absent from its sheet. Both tests should fail when there is nothing to check, and an unreadable or empty file should be reported as exactly that, once per descriptor. Sprite failures should also give the line in the scene or template, because these files are edited by hand.

Both content tests take their work from the catalogue and loop over what OfType returns for Scene and Template. If that list is empty, the loop bodies do not run and no expectation is evaluated. The load test asserts that catalogue.xml exists, but a catalogue that exists and lists no scene still gets past that assertion. A content build that loses its entries is a serious fault, and here it looks like a success.

The sprite test has a second way to pass for nothing. It opens e->File with an ifstream and streams rdbuf into a stringstream without looking at the stream's state. If the file cannot be opened, text is the empty string, sregex_iterator finds no match, and the file passes. The sheet descriptor is read in the same unchecked way, but there the empty text makes find return npos. The test does fail then, with a message that blames the sprite name when the real cause is the descriptor file.

I want one place that reads a content file and reports a failure when the result is empty. An empty string is a sufficient signal for both cases: a valid scene, template or descriptor needs at least a root element, so an empty file is as wrong as a missing one. The alternative is to test the stream at each of the two reads, but that repeats the same code and the same message. The reader uses ADD_FAILURE rather than a fatal assertion because it returns a string, and because one bad file should not hide faults in the others.

For the empty catalogue, the load test should expect at least one entry of type Scene right after Assets::Init. The game's start-up builds a resident main scene, so content without any scene cannot be right. I do not ask for a template, because nothing I know of guarantees that one exists. It has to be an EXPECT and not an ASSERT, so that the test still runs to its end and any clean-up there takes place. In the sprite test I count the matches and expect more than zero, which also catches the case where the attribute's spelling changes and spriteAttr silently stops matching. This relies on the built content naming at least one sprite in that form, which is probably so, since the pattern is written for it.

The descriptor is currently opened again for every sprite attribute. With the new report, a sheet named by forty attributes would produce the same unreadable-file failure forty times. Keeping the descriptor texts in a map keyed by SpritesFile means that each one is read, and if necessary reported, once. When the stored text is empty, the sprite lookup is skipped. That weakens nothing, because the test has already failed at that point with the true cause.

Failure messages should carry a line number too. Scene files can repeat a sprite name many times, and the engine's own ContentError already names file and line. The match position is available from the iterator, so counting the newlines before it and adding one gives the line on which the attribute starts.

Take a scene main.xml whose third line holds sprite="Runtime0/Missing", where the Runtime0 descriptor is readable but has no such name. Today the added message is the file path followed by ": 'Missing' is not in Runtime0"; afterwards the path is followed by ":3" and then the same words. If the descriptor is missing instead and the scene names two of its sprites, today there are two failures that each say a sprite is not in Runtime0. Afterwards there is one, which says that the descriptor cannot be read or is empty. If main.xml itself cannot be opened, today it contributes zero matches and no failure, whereas afterwards it is reported by path.

The pattern, the sheet lookup and the name="..." search stay as they are, so a sprite reference that is accepted today is still accepted. For sound content the new expectations add little risk: a descriptor in which a sprite name is found cannot be empty. The number of sprite references goes into the test's properties, so that a sharp drop can be noticed even while it stays above zero.

@@ -2,8 +2,10 @@
 // asset addresses are all known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -16,11 +18,29 @@
 
 namespace {
 
+// The whole text of a content file. One that cannot be read, or is empty, fails the test: searched as
+// empty text it would pass for a file that names nothing.
+std::string ReadContentFile(const std::string& _path) {
+  std::ifstream in(_path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  std::string text = ss.str();
+  if (text.empty()) ADD_FAILURE() << _path << ": cannot be read or is empty";
+  return text;
+}
+
+// The line (from 1) of a position in a text, so that a failure points at the attribute at fault.
+std::string::difference_type LineAt(const std::string& _text, std::string::difference_type _pos) {
+  return 1 + std::count(_text.begin(), _text.begin() + _pos, '\n');
+}
+
 TEST(ContentFiles, EverySceneAndTemplateLoads) {
   std::string dir = DAZZLE_CONTENT_BUILD_DIR;
   ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "catalogue.xml")) << dir;
   game::GameApp::RegisterAllComponents();
   engine::Assets::Init(dir);
+  // The game starts from a scene: a catalogue without one would leave the loop below little or nothing to check.
+  EXPECT_FALSE(engine::Assets::GetCatalogue().OfType(engine::AssetType::Scene).empty()) << "no scene in the catalogue of " << dir;
   int checked = 0;
   for (auto type : {engine::AssetType::Scene, engine::AssetType::Template})
     for (const engine::AssetEntry* e : engine::Assets::GetCatalogue().OfType(type)) {
@@ -47,25 +67,29 @@
   engine::Catalogue catalogue;
   catalogue.Load(dir);
   std::regex spriteAttr("sprite=\"([^\"]+)/([^\"/]+)\"");
+  std::map<std::string, std::string> descriptors;  // text by path: each is read, and reported, once
+  int named = 0;
   for (auto type : {engine::AssetType::Scene, engine::AssetType::Template})
     for (const engine::AssetEntry* e : catalogue.OfType(type)) {
-      std::ifstream in(e->File);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      std::string text = ss.str();
+      std::string text = ReadContentFile(e->File);
       for (auto it = std::sregex_iterator(text.begin(), text.end(), spriteAttr); it != std::sregex_iterator(); ++it) {
+        ++named;
         std::string sheet = (*it)[1], name = (*it)[2];
+        std::string where = e->File + ":" + std::to_string(LineAt(text, it->position()));
         const engine::AssetEntry* s = catalogue.Find(sheet);
         if (!s || s->Type != engine::AssetType::Sprites) {
-          ADD_FAILURE() << e->File << ": no sprite sheet '" << sheet << "'";
+          ADD_FAILURE() << where << ": no sprite sheet '" << sheet << "'";
           continue;
         }
-        std::ifstream d(s->SpritesFile);
-        std::stringstream ds;
-        ds << d.rdbuf();
-        EXPECT_NE(ds.str().find("name=\"" + name + "\""), std::string::npos) << e->File << ": '" << name << "' is not in " << sheet;
+        auto [d, fresh] = descriptors.try_emplace(s->SpritesFile);
+        if (fresh) d->second = ReadContentFile(s->SpritesFile);
+        if (d->second.empty()) continue;  // reported when it was read
+        EXPECT_NE(d->second.find("name=\"" + name + "\""), std::string::npos)
+            << where << ": '" << name << "' is not in " << sheet;
       }
     }
+  EXPECT_GT(named, 0) << "no scene or template of " << dir << " names a sprite";
+  RecordProperty("sprites", named);
 }
 
 }  // namespace
